The tests of the start-up update check inject an error status, malformed JSON and a server that stays silent, but no answer that breaks off. A connection closed before any answer, one closed halfway through the body, and a 200 with an empty body are all untested, although the check promises to end quietly on any of them. Please cover these three situations with a published build newer than the running one. No "Update Required" dialog may appear while the fault lasts, and the same document must raise it once the server answers properly. Injected faults must not leak into later cases.

The update check runs at every start, and by its contract a network failure or an undecodable body ends it without a dialog. An "Update Required" dialog cannot be dismissed, so showing one on the strength of a damaged answer would lock a user out of a working app. That makes the failure side of the fetch worth testing as carefully as the build comparison.

The present tests reach only part of that side. In documentDecidesTheDialog the fault goes in as addFault(path, 1, status, 0, false, brokenJson), so a row can choose an error status or malformed JSON, while the drop argument is always false. The silent-server case passes 1, 0, 120000, false, false, which is a delay and nothing else. Neither call ever closes a connection.

The stand-in server can already do more. Its FaultRule has drop, dropMidBody and emptyBody, and addFault has an overload that takes the whole rule. The six-argument form used today fills the last two with false, so those two faults can only be reached through the rule. No support code has to be written for this; the test just has to ask for them.

I could widen the table of documentDecidesTheDialog with three more columns. Every existing row would then need three more values that mean nothing to it, and the rows are already hard to read with their run of zeros and falses. A separate data-driven case with one fault per row says the same thing more plainly, and it leaves the existing checks exactly as they are.

The count of the rule needs some thought. The existing faults use a count of 1, which suits a server that does answer. When a connection closes before any answer, Qt's network layer may send the request again by itself. With a count of 1, that second request would probably get the intact document and raise the dialog, and the test would fail for a reason that has nothing to do with the update service. I therefore let the rule cover 100 requests, which is far more than any automatic resend should need.

A count that large has a cost, because most of the rule is still armed when the check returns. Left alone, it would break the next case that fetches the document. resetService() is the natural place to deal with this, since it already exists to stop one case's settings from reaching the next, so it also calls clearFaults(). Both existing cases that add a fault call resetService() before they do so, so their faults are not affected.

The absence of a dialog is a weak result on its own. The check could have stopped before fetching anything, or the document could be one that never raises a dialog. Against the first possibility, a request observer counts the requests for the update path, and the case requires at least one. I do not require exactly one, because of the possible resend. The observer sees requests before the faults apply, so a dropped request is counted too.

Against the second possibility, the case ends with a control. It calls resetService(), which removes the fault, sets the running build to 5 again, and repeats the check against the same published document. This time the dialog has to appear. The only difference between the two halves is the fault, so the fault must be what kept the dialog away in the first half. The running build has to be set twice because resetService() does not set it.

Take the row for an empty body, with running build 5 and published build 6. As the tests stand, the nearest thing is a status of 404, which goes in as addFault(path, 1, 404, 0, false, false), and the service can reject that answer by its status alone. In the new row the answer is a 200 with no body, so the status gives no reason to refuse it. The expected values are at least one request and dialogShown() false, and after the control dialogShown() becomes true.

The row that closes the connection halfway through the body works the same way. Half of a JSON object is not a valid object, so even if the network layer handed over the received part as a success, the body should still not decode. The test does not care which of the two layers notices the damage. For the same reason I do not pin a warning text in any of the three rows: the wording may differ between a transport error and a parse error, and the promise being tested is that there is no dialog.

Timing needs a little care in both directions. The dialog is scheduled to come after the check has returned, so reading dialogShown() immediately could miss a wrong one. The first half runs the event loop for 20 ms before it looks, and the control polls with waitUntil(). The splash object lives to the end of the function, because a splash that is gone would suppress the dialog and spoil the control. The observer captures a local counter, so it is removed as soon as the first check is over.

The request path of the document is now needed in three cases, and two of them spell out the conversion from updateUrl() themselves. I give it one helper, updatePath(), beside service(), and move the explanation about host and port there. The values passed to the server stay the same, since the expression is the same. The opening comment of the file lists what is covered, so it should mention broken-off answers as well.

@@ -1,5 +1,5 @@
-// The start-up update check against the stand-in's update document, the navigator wait, and the
-// "Update Required" dialog in the app's window.
+// The start-up update check against the stand-in's update document and against answers that break
+// off, the navigator wait, and the "Update Required" dialog in the app's window.
 #include "TestSupport.h"
 #include "StandInSupport.h"
 
@@ -71,7 +71,11 @@
     // for that reason.
     AppUpdateService *service() { return AppUpdateService::instance(); }
 
-    // A fresh service whose navigator is always ready.
+    // The request path of the update document. Faults and observers go by the path alone, so host
+    // and port are cut off the address.
+    QString updatePath() const { return QUrl(m_server.updateUrl()).path(); }
+
+    // A fresh service whose navigator is always ready, and a server without injected faults.
     void resetService()
     {
         // The reset comes first, so that nothing it does can undo the two settings after it. The
@@ -82,6 +86,9 @@
         // With 1 ms between tries, the ten retries of the navigator wait cost a test only
         // milliseconds.
         service()->setNavigatorRetryMs(1);
+        // A rule that covers more requests than its case has sent would otherwise hit the fetch of
+        // a later case. Cases add their own faults after this call.
+        m_server.clearFaults();
     }
 
     // Needs the window, so ensureWindow() has to come first. Gives null while the item does not
@@ -272,9 +279,7 @@
         // and pass for a document without a build number.
         QCOMPARE(pe.error, QJsonParseError::NoError);
         m_server.setUpdateDocument(doc.object());
-        // The fault and the observer go by the request path alone, so host and port are cut off
-        // the address.
-        const QString path = QUrl(m_server.updateUrl()).path();
+        const QString path = updatePath();
         if (status || brokenJson)
             m_server.addFault(path, 1, status, 0, false, brokenJson);
         // Stays empty unless a request for the document arrives, so the comparison further down
@@ -317,6 +322,58 @@
         }
     }
 
+    // An answer that breaks off or has nothing in it ends the check without a dialog; the same
+    // document raises one once the server delivers it whole.
+    void brokenOffAnswerShowsNoDialog_data()
+    {
+        // One fault per row.
+        QTest::addColumn<bool>("drop");        // closed without an answer
+        QTest::addColumn<bool>("dropMidBody"); // closed halfway through the body
+        QTest::addColumn<bool>("emptyBody");   // status 200 and no body
+        QTest::newRow("closed without an answer") << true << false << false;
+        QTest::newRow("closed halfway through the body") << false << true << false;
+        QTest::newRow("empty body") << false << false << true;
+    }
+    void brokenOffAnswerShowsNoDialog()
+    {
+        QFETCH(bool, drop);
+        QFETCH(bool, dropMidBody);
+        QFETCH(bool, emptyBody);
+        resetService();
+        service()->setRunningBuildForTesting("5");
+        m_server.setUpdateDocument(DevServer::updateDocumentForBuild(6));
+        DevServer::FaultRule rule;
+        // The network layer may send a request again by itself when its connection is closed
+        // unanswered. The rule has to outlast that, or the second try would get the document.
+        rule.count = 100;
+        rule.drop = drop;
+        rule.dropMidBody = dropMidBody;
+        rule.emptyBody = emptyBody;
+        m_server.addFault(updatePath(), rule);
+        // Shows that the check did ask the server. Not compared with an exact number, because of
+        // the possible second try.
+        int requests = 0;
+        m_server.setRequestObserver([&](const navri::dev::HttpRequest &r) {
+            if (r.path == updatePath())
+                ++requests;
+        });
+
+        // Outlives both checks, since a splash that is gone would suppress the dialog as well.
+        QObject splash;
+        run(service()->checkForUpdates(&splash));
+        m_server.setRequestObserver({});
+        QVERIFY(requests > 0);
+        QTest::qWait(20); // a wrong dialog would come only after the check
+        QVERIFY(!service()->dialogShown());
+
+        // The control: without the fault the same build and document do raise the dialog, so
+        // nothing but the fault kept it away above.
+        resetService();
+        service()->setRunningBuildForTesting("5");
+        run(service()->checkForUpdates(&splash));
+        QVERIFY(waitUntil([&] { return service()->dialogShown(); }));
+    }
+
     // A splash that is gone by the time the dialog is due gets no dialog.
     void splashGoneBeforeTheFrame()
     {
@@ -388,7 +445,7 @@
         // client's own limit can end the fetch in time.
         service()->setFetchTimeoutMs(200);
         m_server.setUpdateDocument(DevServer::updateDocumentForBuild(6));
-        m_server.addFault(QUrl(m_server.updateUrl()).path(), 1, 0, 120000, false, false);
+        m_server.addFault(updatePath(), 1, 0, 120000, false, false);
 
         // Registers the services that the splash brings up, so this goes through the real start
         // sequence and not only the update check. They are cleared again at the end for the cases
